The arrivals print lists every copy waiting for each customer, but apart from a running figure in the page footer it gives no totals. Staff who call customers and prepare the parcels have to add up the rows by hand.

Each customer's heading should state how many copies are waiting and how many of them need a cover. In school order, each school's heading should add its number of customers and how many have no telephone. Pupils without a school currently get a blank heading, which should read "Senza scuola". A print that has rows should close with an overall recap, broken down by school in school order.

QR_CONSEGNE reads the rows once through RIGHE_STCONSEGNE and builds a report::Listing from them. The only figure it computes is `totale`, which grows as rows are placed and appears in the page footer as "Totale titoli arrivati : ". That is a running sum of QTA, so it says how many copies are printed down to the foot of a page. It does not say how many belong to one customer or one school.

The print is a working list: someone phones each customer and someone else prepares the books. Both need figures per customer, and with several rows per pupil they have to add up the "Q.P." column themselves. The "Cop." column has the same problem, because it marks rows with "X" but never says how many copies need a cover. In school order the school heading holds only the name.

There is a smaller gap in that school heading. It prints x.SCUOLA as it stands, and RIGA_STCONSEGNE documents that field as empty for a pupil off the list. Those pupils therefore sit under an empty bold line. Once counts go under the heading, figures attached to a blank name would be confusing, so I print "Senza scuola" there. The group key stays x.SCUOLA, so the breaks between groups do not move.

The main design question is when the figures are known. A heading prints before the rows of its group, so nothing accumulated in RowPlaced can supply it: at that moment the group's rows have not been placed yet. The counts have to be complete before the report is composed. All the rows are already in memory in `righe`, so one pass over righe.Rows() is enough and no further database query is needed.

The listing offers another route, namely Column::Sum together with GroupLevel::Totals. I decide against it for three reasons. It prints in a group footer, whereas the person on the phone wants the figure beside the name. It sums column amounts, so it cannot count distinct customers. Finally, the "Q.P." values are already text produced by numeroStampa, so I would need a separate Amount and a mask that reproduces the same format.

I therefore add a small count structure that holds the set of customers, the set of customers without a telephone, the copies and the copies to cover. One recap keeps a count for the whole print, one for each CLIENTE and one for each SCUOLA, plus the schools in the order in which they first appear. Customers go into sets because one customer usually has several rows, and counting rows would overstate the number of calls. Copies add QTA, exactly as the footer does.

The rule for covers currently lives inside the "Cop." column: FLAG_COLIBRI equal to 1 or 2 prints "X" and any other value leaves the cell blank. The new count needs the same rule, so I move it into one helper that both use. If they were written separately, the column and the totals could drift apart. The column's output is the same for every flag value.

Take school order with four rows. Customer 10 of school A has a telephone, one row with QTA 2 and FLAG_COLIBRI 1, and one row with QTA 1 and flag 0. Customer 11, also of school A, has a blank TEL and one row with QTA 3 and flag 0. Customer 12 has a telephone, an empty SCUOLA and one row with QTA 1 and flag 2. Today the print shows A, a blank school heading and, at the foot of the last page, "Totale titoli arrivati : 7".

With the new code, the line under A reads "Clienti : 2 (senza telefono : 1)  -  Copie da ritirare : 6 (da copertinare : 2)". Customer 10's heading carries "Copie da ritirare : 3 (da copertinare : 2)" after the class description. Customer 12 sits under "Senza scuola", with one customer, one copy and one cover. The closing total gives 3 customers, 1 without telephone, 7 copies and 3 to cover. The parentheses appear only when their figure is above zero, so ordinary headings stay short.

I append the customer's figure to the class description instead of giving it a line of its own. A long print has many customers, and one more line for each would use a good deal of paper. The separator is added only when the description is not empty, so a pupil without a class does not get a heading line that starts with a dash. The line wraps like the other heading lines, so a long description should only make the band taller. Inside the lambda I build the text in the local QString and return that variable, which avoids returning a concatenation expression that could refer to a local.

The recap goes into Listing::Summary, which the listing header describes as lines printed after the last row. The breakdown by school appears only in school order, because in the other two orders the paper has no school groups and the schools would come out in an arbitrary sequence. The overall line appears in every order. When there are no rows the function returns no lines, so an empty print gains no recap of zeros.

The running footer total has to stay as it is. It must hold only the rows placed down to the current page, while the recap is complete from the start, so one cannot replace the other. On the last page the footer and the recap's copies agree, since both sum QTA over the same list. The reset at row 0 also remains necessary for `totale`. The new counts need no reset, because they never change once computed, even if the report is prepared again for a preview and then for printing.

One case depends on the sort order of the rows. If two customers with the same surname and name had interleaved rows, the customer group would break more than once and each heading would show that customer's whole count. I consider that right, because the figure answers how many copies to hand over. The query probably keeps each customer's rows together anyway, but that still has to be checked in RIGHE_STCONSEGNE.

The report is still built by QR_CONSEGNE and returned by reference, so the existing callers that export it to PDF keep working unchanged. The recap is held by a shared pointer that the heading lambdas capture. This matters because they run when the report is prepared, after QR_CONSEGNE has returned. The summary lines are fixed text, so they need no such capture.

A test should use two schools and one pupil without a school, give one customer several rows, and set the flags to 0, 1 and 2. It should check that the customer count does not grow with the number of rows, that a TEL made only of spaces counts as missing, and that the copies in the recap match the last footer. It should also check that surname order shows the overall line without any school lines, and that an empty list prints no recap.

@@ -5,6 +5,9 @@
  * entry prints at once with m_nuovi false. Both go through stampa(), which builds a new report in
  * QR_CONSEGNE from RIGHE_STCONSEGNE (mode and order), prints it, and runs
  * SEGNA_STCONSEGNE_STAMPATE when the user confirms the question that follows.
+ *
+ * The headings say how many copies wait for each customer and, in school order, how many customers
+ * and copies each school has. A recap of the same counts closes the print.
  */
 #include "reservations/forms/arrivals_print.h"
 
@@ -21,7 +24,10 @@
 #include "schools/class_description.h"
 #include "ui_arrivals_print.h"
 
+#include <QHash>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 using report::mm;
 
@@ -32,6 +38,95 @@
 QString numeroStampa(double n)
 {
     return QString::number(n, 'g', 12);
+}
+
+// Only the flag values 1 and 2 ask for a cover.
+bool daCopertinare(const RIGA_STCONSEGNE &riga)
+{
+    return riga.FLAG_COLIBRI == 1 || riga.FLAG_COLIBRI == 2;
+}
+
+// The name a school prints with; the pupils off the list have an empty one.
+QString nomeScuola(const QString &scuola)
+{
+    return scuola.isEmpty() ? QStringLiteral("Senza scuola") : scuola;
+}
+
+// What waits to be collected in a part of the print: a customer, a school or all the rows.
+struct CONTEGGIO_CONSEGNE {
+    QSet<int> CLIENTI;   // a customer counts once, whatever the number of rows
+    QSet<int> SENZA_TEL; // those of them who cannot be called
+    double COPIE = 0;
+    double DA_COPERTINARE = 0;
+
+    void aggiungi(const RIGA_STCONSEGNE &riga)
+    {
+        CLIENTI.insert(riga.CLIENTE);
+        if (riga.TEL.trimmed().isEmpty())
+            SENZA_TEL.insert(riga.CLIENTE);
+        COPIE += riga.QTA;
+        if (daCopertinare(riga))
+            DA_COPERTINARE += riga.QTA;
+    }
+};
+
+// The counts of a whole print, by customer and by school name.
+struct RIEPILOGO_CONSEGNE {
+    CONTEGGIO_CONSEGNE TOTALE;
+    QHash<int, CONTEGGIO_CONSEGNE> PER_CLIENTE;
+    QHash<QString, CONTEGGIO_CONSEGNE> PER_SCUOLA;
+    QStringList SCUOLE; // in the order of the rows
+};
+
+RIEPILOGO_CONSEGNE contaConsegne(const QList<RIGA_STCONSEGNE> &righe)
+{
+    RIEPILOGO_CONSEGNE r;
+    for (const RIGA_STCONSEGNE &riga : righe) {
+        if (!r.PER_SCUOLA.contains(riga.SCUOLA))
+            r.SCUOLE << riga.SCUOLA;
+        r.TOTALE.aggiungi(riga);
+        r.PER_CLIENTE[riga.CLIENTE].aggiungi(riga);
+        r.PER_SCUOLA[riga.SCUOLA].aggiungi(riga);
+    }
+    return r;
+}
+
+// "Copie da ritirare : 3 (da copertinare : 2)"; the part in brackets only when there are any.
+QString testoCopie(const CONTEGGIO_CONSEGNE &c)
+{
+    QString testo = QStringLiteral("Copie da ritirare : ") + numeroStampa(c.COPIE);
+    if (c.DA_COPERTINARE > 0)
+        testo += QStringLiteral(" (da copertinare : ") + numeroStampa(c.DA_COPERTINARE) + QLatin1Char(')');
+    return testo;
+}
+
+// The customers, with those who have no telephone, and then their copies.
+QString testoClienti(const CONTEGGIO_CONSEGNE &c)
+{
+    QString testo = QStringLiteral("Clienti : ") + QString::number(c.CLIENTI.size());
+    if (!c.SENZA_TEL.isEmpty())
+        testo += QStringLiteral(" (senza telefono : ") + QString::number(c.SENZA_TEL.size()) + QLatin1Char(')');
+    testo += QStringLiteral("  -  ") + testoCopie(c);
+    return testo;
+}
+
+// The lines after the last row: a line for each school when asked, then the whole print. A print
+// without rows has none.
+std::vector<report::TextLine> righeRiepilogo(const RIEPILOGO_CONSEGNE &r, bool perScuola)
+{
+    std::vector<report::TextLine> linee;
+    if (r.TOTALE.CLIENTI.isEmpty())
+        return linee;
+    linee.push_back({.Text = QStringLiteral("Riepilogo consegne"), .Size = 11, .Bold = true});
+    if (perScuola) {
+        for (const QString &scuola : r.SCUOLE)
+            linee.push_back({.Text = nomeScuola(scuola) + QStringLiteral("  -  ") +
+                                     testoClienti(r.PER_SCUOLA.value(scuola)),
+                             .Indent = mm(5)});
+    }
+    linee.push_back(
+        {.Text = QStringLiteral("Totale  -  ") + testoClienti(r.TOTALE), .Size = 9, .Bold = true});
+    return linee;
 }
 
 } // namespace
@@ -100,9 +195,13 @@
     // to a live object.
     m_report = std::make_unique<report::Report>();
     const ORDINE_STCONSEGNE o = ordine();
-    // The rows are read once here, in the chosen mode and order. Every column and group reads from
-    // this list.
+    const bool perScuola = o == ORDINE_STCONSEGNE::ScuolaCognomeNome;
+    // The rows are read once here, in the chosen mode and order. Every column, group and count
+    // reads from this list.
     report::RowList<RIGA_STCONSEGNE> righe(RIGHE_STCONSEGNE(archivio(), m_nuovi, o));
+    // Counted before anything prints, because a heading comes before the rows it counts. Shared
+    // with the headings, which are read after this function has returned.
+    const auto riepilogo = std::make_shared<const RIEPILOGO_CONSEGNE>(contaConsegne(righe.Rows()));
     using report::Fit;
 
     report::Listing l;
@@ -111,11 +210,16 @@
     l.Company = INTESTAZIONE_STAMPA("RAGSOC", {"S_TFX", "FISC_02", "P_PIVA"});
     // The school group exists only in school order. Because it is pushed before the customer
     // group, customers nest inside each school.
-    if (o == ORDINE_STCONSEGNE::ScuolaCognomeNome)
+    if (perScuola)
         l.Groups.push_back(
             {.Key = righe.Field([](const auto &x) { return x.SCUOLA; }),
-             .Header = {
-                 {.Value = righe.Text([](const auto &x) { return x.SCUOLA; }), .Size = 11, .Bold = true}}});
+             .Header = {{.Value = righe.Text([](const auto &x) { return nomeScuola(x.SCUOLA); }),
+                         .Size = 11,
+                         .Bold = true},
+                        {.Value = righe.Text([riepilogo](const auto &x) {
+                             return testoClienti(riepilogo->PER_SCUOLA.value(x.SCUOLA));
+                         }),
+                         .Size = 9}}});
     l.Groups.push_back({.Key = righe.Field([](const auto &x) { return x.CLIENTE; }),
                         .Header = {{.Value = righe.Text([](const auto &x) {
                                         return x.COD_PRENOTAZIONE + QStringLiteral("  ") + x.COGNOME +
@@ -123,12 +227,16 @@
                                     }),
                                     .Size = 10,
                                     .Bold = true},
-                                   {.Value = righe.Text([](const auto &x) {
+                                   {.Value = righe.Text([riepilogo](const auto &x) {
                                        // A query runs for every customer header printed, to fetch
-                                       // that pupil's class description.
+                                       // that pupil's class description. The copies to collect
+                                       // follow it, without taking a line of their own.
                                        db::Query q;
                                        QString testo;
                                        DESCRIVI_CLASSE_ALUNNO(q, x.CLIENTE, testo);
+                                       if (!testo.isEmpty())
+                                           testo += QStringLiteral("  -  ");
+                                       testo += testoCopie(riepilogo->PER_CLIENTE.value(x.CLIENTE));
                                        return testo;
                                    })}},
                         .HeadingsInHeader = true});
@@ -165,14 +273,15 @@
                righe.Field([](const auto &x) { return numeroStampa(x.QTA_PRESENTE); })),
         {.Heading = QStringLiteral("Cop."),
          .Value = righe.Field([](const auto &x) {
-             // Only the flag values 1 and 2 print "X"; every other value leaves the cell blank.
-             return x.FLAG_COLIBRI == 1 || x.FLAG_COLIBRI == 2 ? QStringLiteral("X") : QString();
+             // "X" on the rows that the counts take as to be covered; the others stay blank.
+             return daCopertinare(x) ? QStringLiteral("X") : QString();
          }),
          .Alignment = Qt::AlignHCenter,
          .Fitting = Fit::Free,
          .Grows = false},
     };
-    // The copies of the rows placed so far.
+    // The copies of the rows placed so far. The recap cannot serve here: it holds every row from
+    // the start, while a page's footer sums only the rows printed down to that page.
     auto totale = std::make_shared<double>(0);
     // Each placed row adds its QTA (the "Q.P." column), and the footer prints the sum. The shared
     // pointer lets both lambdas see the same total.
@@ -184,6 +293,8 @@
         {.Text =
              QStringLiteral("Nota : (*) Q.tà presente in magazzino dell'articolo [Q.P.] : Q.tà  prenotata "
                             "[Cop.] :Copertinare")}};
+    // The schools are listed only where the print is grouped by them.
+    l.Summary = righeRiepilogo(*riepilogo, perScuola);
     l.Name = QStringLiteral("U_STCONSEGNE");
     // The total is reset whenever row 0 is fed again. Without the reset, a new pass over the rows
     // would add to the previous sum.
